PanelManagment holds its panels through engine::Ref, yet most of its code unwraps those handles into raw pointers just to test, compare or store them. The selection step even keeps a list of raw panel pointers while it starts fades, and starting a fade can deactivate a panel and so run other code. Panels should be tested, compared and kept through their handles, so that the code reads in one style and a waiting panel destroyed in the meantime is skipped instead of being reached through a stale pointer. Selection, fading and deactivation otherwise stay the same.

PanelManagment stores panels as engine::Ref values, but it hardly uses what Ref offers. start() calls get() on firstShowPanel to obtain a named pointer and then dereferences that pointer. entry() and fadedOut() call get() on each tracked panel only to compare addresses. The completion action and the alpha setter each unwrap a handle into a short-lived local. The getter passed to the same tween already tests g directly and uses g->alpha(), so two styles stand a line apart.

Most of this is only noise, but categorySelected() goes further. It copies the other tracked panels into a vector of engine::GameObject* and then calls fade() on each one. A raw pointer in that vector says nothing about whether its panel is still alive, whereas the Ref it came from does. The existing comment explains why the panels are collected first, namely that fade() may add or erase entries of shown_. It does not consider that a panel itself may disappear while the loop runs.

That can happen only in a narrow case. When a tracked panel has lost its CanvasGroup, fade() has no opacity to animate and deactivates the panel at once. Deactivation calls onDisable on the panel's components, and such a step may destroy another panel. Inside a frame the engine defers destruction to the end of the frame, so the stale pointer needs a selection made outside a frame. I do not know of a panel that does this, but the handle costs almost nothing.

Take shown_ holding A, B and C, with C being selected, A without its group, and A's onDisable destroying B outside a frame. Today others is {&A, &B}. The first fade() deactivates A, B is freed, and the second iteration dereferences a dangling pointer. With handles, others holds two Ref values, the second reads empty after B is destroyed, and the loop moves on to fade(panelIndex, 1). In the ordinary case, where shown_ holds only page 0 and page 1 is selected, both forms collect page 0, fade it to 0 and then fade page 1 to 1.

Ref already has the operations I need. Its explicit bool conversion is true exactly when get() is not null, its operator== accepts a const T*, and != follows from that operator in C++20, which the file already relies on through std::erase_if for vectors. Comparing s.panel with &panel selects the pointer overload, because that needs only a qualification conversion, while the other overload would first have to build a Ref. The comparison is therefore the same address test as before, with no temporary handle.

The null cases deserve care, since an empty Ref compares equal to a null pointer. In fadedOut() the predicate still checks !s.panel first, so entries whose panel is gone are swept out whatever panel is, as they are now. The test before setActive(false) still begins with panel, so a null argument never reaches the call. If chosen_ is empty and panel is not, chosen_ != panel is true, just as panel != chosen_.get() is today. In the selection loop, s.panel is tested before it is compared, so dead entries stay out of the list.

Dereferencing through Ref throws MissingObjectError if the target is gone, while the raw form would simply follow the pointer. Each dereference I introduce comes directly after a test of the same handle on the main thread, so the exception cannot arise there. I keep get() in the completion action, because fadedOut() takes a plain pointer and accepts null. Changing that parameter would mean changing the class declaration for little benefit.

I considered looping over a full copy of shown_ instead. That would also keep handles, but it would copy fade ids that may be out of date as soon as the first fade is started or cancelled, and it would hide the fact that only the other panels matter. A list of handles says what is needed. Since the type engine::Ref<engine::GameObject> then appears in several bodies, I give it a file-local alias, PanelRef, with a comment that states the rule about lists and callbacks. The alias names the same type as the class's own members, so nothing that callers use changes.

The existing panel tests, which select pages in sequence, should pass unchanged, because the order of fades and the choice of which panel to deactivate are the same. A useful new test would track three panels, remove the CanvasGroup from the first, and have its onDisable destroy the second. It would then select the third outside a frame, and check that the first is inactive and the third is chosen. The guarantee covers the panels waiting in others; panelIndex is still a plain reference, so its caller must still pass a panel that outlives the call.

@@ -16,17 +16,25 @@
 
 namespace game {
 
+namespace {
+
+// Panels belong to their scene and may be destroyed while this behaviour lives on, so lists and
+// callbacks hold them by handle, which reads empty once the panel is gone.
+using PanelRef = engine::Ref<engine::GameObject>;
+
+}  // namespace
+
 void PanelManagment::start() {
-    if (engine::GameObject* first = firstShowPanel.get()) categorySelected(*first);
+    if (firstShowPanel) categorySelected(*firstShowPanel);
 }
 
 // Finds the panel's entry or adds one, so a panel has at most one. The reference holds only until
 // shown_ next grows or shrinks, because the vector may move its elements.
 PanelManagment::Shown& PanelManagment::entry(engine::GameObject& panel) {
     for (Shown& s : shown_) {
-        if (s.panel.get() == &panel) return s;
+        if (s.panel == &panel) return s;
     }
-    shown_.push_back({engine::Ref<engine::GameObject>(panel), 0});
+    shown_.push_back({PanelRef(panel), 0});
     return shown_.back();
 }
 
@@ -44,24 +52,23 @@
     if (s.fade) tweens.cancel(s.fade);
     engine::TweenOptions options;
     if (to == 0) {
-        options.onComplete = [self = engine::Ref<PanelManagment>(this),
-                              target = engine::Ref<engine::GameObject>(panel)] {
-            if (PanelManagment* m = self.get()) m->fadedOut(target.get());
+        options.onComplete = [self = engine::Ref<PanelManagment>(this), target = PanelRef(panel)] {
+            if (self) self->fadedOut(target.get());
         };
     }
     engine::Ref<engine::CanvasGroup> g(group);
     s.fade = tweens.fade(
         *group, [g] { return g ? g->alpha() : 0.0f; },
         [g](float a) {
-            if (engine::CanvasGroup* c = g.get()) c->setAlpha(a);
+            if (g) g->setAlpha(a);
         },
         to, kFadeSeconds, std::move(options));
 }
 
 void PanelManagment::fadedOut(engine::GameObject* panel) {
     // Entries whose panel no longer exists are swept out here too.
-    std::erase_if(shown_, [panel](const Shown& s) { return !s.panel || s.panel.get() == panel; });
-    if (panel && panel != chosen_.get()) panel->setActive(false);
+    std::erase_if(shown_, [panel](const Shown& s) { return !s.panel || s.panel == panel; });
+    if (panel && chosen_ != panel) panel->setActive(false);
     lastSelectedPanel = chosen_;
 }
 
@@ -71,13 +78,16 @@
     chosen_ = panelIndex;
     panelIndex.setActive(true);
     // Collected before any fade starts, because fade() can add or erase entries of shown_ and
-    // would invalidate a loop over it.
-    std::vector<engine::GameObject*> others;
+    // would invalidate a loop over it. Held as handles, because fade() deactivates at once a
+    // panel that has lost its group, and an onDisable run by that may destroy a panel that is
+    // still waiting in this list.
+    std::vector<PanelRef> others;
     for (const Shown& s : shown_) {
-        engine::GameObject* o = s.panel.get();
-        if (o && o != &panelIndex) others.push_back(o);
+        if (s.panel && s.panel != &panelIndex) others.push_back(s.panel);
     }
-    for (engine::GameObject* o : others) fade(*o, 0);
+    for (const PanelRef& other : others) {
+        if (other) fade(*other, 0);
+    }
     fade(panelIndex, 1);
 }
 
